Photos taken with a camera held upright are often stored sideways, with an Exif orientation tag telling viewers to turn them. For such a JPEG we report the stored width and height, so a picture tag filled from them distorts the photo in browsers that honour the tag. Report the size as the picture is shown when the tag asks for a quarter turn. Other JPEG files keep their present size.

ReadJpegHeader copies info.image_height and info.image_width straight into Height and Width. Those are the dimensions of the stored pixel grid. A camera held upright commonly stores a landscape grid and records the rotation in the Exif orientation tag, which sits in an APP1 marker. libjpeg does not apply that tag, and by default it skips APP1 altogether, so the probe has no knowledge of the turn. The picture tag dialog uses this size, and current browsers rotate such a photo by default, so the sides end up exchanged relative to what is displayed.

The information is already in the part of the file that jpeg_read_header consumes. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes libjpeg keep those markers in info.marker_list, and no picture data has to be decoded. I prefer this to scanning the file separately, because libjpeg already deals with marker boundaries and reports its errors through JpegErrorExit. An Exif library would be a heavy dependency for one 16-bit value. The swap belongs in ReadJpegHeader rather than in the dialog, so the other users of GetImageSize, such as the command-line tool, also report the displayed size. That is a visible change for them, and it is the intended one.

Orientation values 5 to 8 involve a quarter turn, with or without mirroring, while 1 to 4 leave the sides as they are. Take a file with image_width 4032, image_height 3024 and orientation 6. Today it gives Height 3024 and Width 4032; with the tag respected it gives Height 4032 and Width 3024. The same file with orientation 3 is only upside down, so it gives Height 3024 and Width 4032 both before and after.

The Exif block is untrusted input, so each read has to stay within data_length. The block needs 14 bytes before its TIFF header can be read, the directory offset must leave room for the entry count, and an entry is examined only if its 12 bytes fit. Both byte orders occur in practice, and checking for the number 42 in the TIFF header confirms that the order was taken correctly. APP1 also carries XMP, so a marker without the Exif signature is passed over and the search continues. A damaged Exif block must not cost the caller a size that is otherwise readable, so it simply counts as no turn. The helper holds only plain data and calls nothing in libjpeg, so the rule about the jump skipping no destructor still holds.

Tests should pin down a non-square JPEG with orientation 6 in both byte orders, one with orientation 3, and one without Exif. A directory offset past the end of the block should still return true with the stored size, and an XMP marker placed before the Exif one should not hide the tag. I still have to check whether any existing sample carries an orientation from 5 to 8, since its expected size would then be the stored one.

@@ -35,6 +35,38 @@
 // Warnings about damaged data would go to stderr; the probe stays silent.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Whether the Exif orientation (5 to 8) turns the stored picture by a quarter, so that it is shown
+// with its sides exchanged. The first Exif block decides; a damaged one turns nothing.
+bool IsTurnedByExif(const jpeg_decompress_struct& Info)
+{
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+        // The signature and the 8 bytes of the TIFF header; other data (XMP) uses the marker too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](size_t pos) {
+            const unsigned first = tiff[pos];
+            const unsigned second = tiff[pos + 1];
+            return little ? (second << 8) | first : (first << 8) | second;
+        };
+        const size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+        if (read16(2) != 42 || directory > size - 2)
+            return false;
+        const size_t count = read16(directory);
+        size_t entry = directory + 2;
+        for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (read16(entry) == 0x0112) {
+                const unsigned orientation = read16(entry + 8);
+                return orientation >= 5 && orientation <= 8;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 // Only plain C data lives in this function, so the jump out of libjpeg skips no destructor.
 bool ReadJpegHeader(std::FILE* File, int* Height, int* Width)
 {
@@ -49,11 +81,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, File);
-    // The header gives the picture's own size; nothing of the picture itself is read.
+    // Exif data comes in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // The header gives the stored size and the orientation; nothing of the picture itself is read.
     const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width > 0 && info.image_height > 0;
     if (ok) {
-        *Height = static_cast<int>(info.image_height);
-        *Width = static_cast<int>(info.image_width);
+        const bool turned = IsTurnedByExif(info);
+        *Height = static_cast<int>(turned ? info.image_width : info.image_height);
+        *Width = static_cast<int>(turned ? info.image_height : info.image_width);
     }
     jpeg_destroy_decompress(&info);
     return ok;
